Constraint priorities barely count in view layout. They only split constraints into two groups around NSLayoutPriorityDefaultHigh. Within a group, the later of two constraints on one attribute wins whatever its priority. A low-priority trailing constraint can also override a required width, because leading and trailing together always beat the width.

Layout should respect priorities: the higher one wins on the same attribute, and an axis with more constraints than it needs gives up the weakest. A centre should also beat a weaker edge when the view has its natural size. Constraints of equal priority should resolve as they do today.

The layout pass collects what the constraints say about a subview into two arrays of optional values, known and weak, each indexed by the attribute. A constraint whose priority is below NSLayoutPriorityDefaultHigh goes into weak, and any other goes into known. That comparison is the only use these lines make of the priority. After it, the number is gone and only a bare CGFloat remains.

Two problems follow from this. The first is on a single attribute. The assignment writes the value unconditionally, so the last constraint in m_constraints wins within its group. If a width of 200 at priority 1000 comes first and a width of 120 at priority 750 comes after it, both land in known, assuming NSLayoutPriorityDefaultHigh has the platform's usual value of 750. The view ends up 120 wide. With the two constraints in the opposite order it is 200 wide, so the result depends on the order of activation.

The second problem concerns a whole axis. The loop that merges weak into known lets a weak position fill any slot that is still empty, and checks whether the axis is open only for a weak length. solveAxis then tests start && end first and computes the size from those two, and its comment says that a known length is not used in that case. A weak trailing constraint can therefore cancel a required width.

A concrete case: a superview with bounds 400 wide and origin 0, and a subview with leading at 0 and width 100, both at priority 1000, plus trailing at the superview's trailing edge at priority 250. Today known holds leading 0 and width 100, and the loop adds trailing 400. solveAxis sees both start and end, so origin is 0 and size is 400. The required width of 100 is ignored in favour of the weakest constraint on the axis.

The cure is to carry the priority along with the value until the axis is solved. I introduce a small Term struct with the value, the priority and a flag for a natural size, and both arrays hold optional Terms. On a single attribute, a new Term replaces the present one only when its priority is at least as high. Using >= rather than > matters, because two constraints of equal priority must still resolve to the later one, as they do now.

For the axis, two of start, end, length and centre are enough to fix origin and size. So a helper, keepStrongest, ranks the four slots by priority, keeps the first two and resets the rest before solveAxis runs. In the example, leading and width have 1000 and trailing has 250, so trailing is reset. solveAxis then receives a start of 0 and a length of 100, and the view is placed at 0 with width 100.

Ties need care, since most constraints probably carry the same priority and their layouts must not move. The slots are listed as start, end, length, centre, and a stable sort keeps that order among equals. With equal priorities, start and end therefore still beat a length, which is what the first branch of solveAxis does. The other pairs should come out as its later branches prefer, with an edge before the centre when a length is known. A test should confirm that order.

I considered putting the priorities into solveAxis itself, but its chain of branches would need a priority comparison in nearly every condition. Choosing the pair first leaves its arithmetic alone, and only the comment about an unused length needs correcting. I also considered just refusing a weak position once the axis has two known values. That would fix the 250 example, but not a trailing constraint at 750 against a width at 1000, since both are in known. A general equation solver would be far more than this needs.

The merging loop becomes simpler. Its sizeOpen check exists so that a weak length does not enter an axis that is already settled, but keepStrongest now settles that by priority. The check would even do harm: if a weak trailing constraint at 300 filled its slot first, a weak width at 600 would be turned away although it is the stronger one. So every weak Term fills an empty slot, and the surplus is dropped afterwards. When start and end are both in known, a weak length is always lower than they are, so it is dropped and the result is the same as today.

The natural size needs its own rule, because it has no constraint priority. Today it fills an open axis in known, and a weak edge can still complete a start and end pair that stretches the view. I want to keep that, since a view with a natural size and a weak trailing constraint may well rely on it. The Term for a natural size is therefore flagged, and keepStrongest does not rank it against the edges.

One case with a natural size does need the priorities. Suppose the centre is required at 1000 and a leading constraint at 250 comes along. The leading value fills its empty slot, and an edge with a length is probably preferred over the centre in solveAxis, so the required centre would be lost. The helper therefore resets a start or end whose priority is strictly lower than the centre's. With centre 200, leading 20 and natural width 80, the view is placed at 160 instead of 20. At equal priority, both stay and the present preference applies.

The vertical axis works the same way with Top, Bottom, Height and CenterY, so the helper is called once per axis. A slot with nothing in it sorts last, which means an axis with one or two Terms passes through untouched. All the state is local to the layout of one subview, so nothing stored on the view or on the constraint changes. I store the priority as a double through a cast, so the comparison does not depend on the exact type that priority() returns.

Callers do not have to change. NSLayoutConstraint still hands itself to its holder through addConstraint, and KSShortcutView still calls invalidateIntrinsicContentSize when its content changes. What they may notice is a different frame where constraints of different priorities contradict each other, and that is the purpose of the change. Any view that relied on a weaker constraint winning would move, so it is worth checking the app's layouts that set explicit priorities.

Tests should pin down the 400-point example with a resulting width of 100, and the two widths of 200 and 120 in both orders, giving 200 each time. The same two widths at equal priority should still give the later one. Leading, trailing and width all at 1000 should still give the distance between the edges. A natural width with required leading and weak trailing should still stretch, and the centre example should land at 160. One vertical case, in a flipped and an unflipped superview, would show that the second call passes the right attributes.

@@ -5,7 +5,8 @@
  * maps between the two and chains upward to window space. Frame changes flow into frameChanged,
  * which syncs the layer, resizes or marks subviews, invalidates the superview and makes the window
  * recheck tracking. Layout is lazy: setNeedsLayout marks ancestors, and layoutSubtreeIfNeeded
- * walks down through the marks.
+ * walks down through the marks. Where constraints contradict each other, the solver gives up those
+ * of the lowest priority.
  */
 #include "NSView.h"
 
@@ -911,12 +912,46 @@
     return 0;
 }
 
+// What a constraint, or the view's natural size, gives for one attribute.
+struct Term {
+    CGFloat value;
+    // The constraint's priority; it means nothing for a natural size.
+    double priority;
+    bool isNatural { false };
+};
+
+// Two of an axis's start, end, length and centre fix it. When the constraints
+// give more, the two of the highest priority stay and the others are dropped.
+void keepStrongest(std::optional<Term>& start, std::optional<Term>& end, std::optional<Term>& length,
+    std::optional<Term>& center)
+{
+    if (length && length->isNatural) {
+        // Start and end together may still stretch the view away from its natural length, but an
+        // edge weaker than the centre gives way to it.
+        if (center && start && start->priority < center->priority)
+            start.reset();
+        if (center && end && end->priority < center->priority)
+            end.reset();
+        return;
+    }
+    // The sort is stable, so equal priorities keep this order, the one solveAxis prefers. Slots
+    // with nothing in them go last.
+    std::optional<Term>* slots[4] = { &start, &end, &length, &center };
+    std::stable_sort(slots, slots + 4, [](const std::optional<Term>* a, const std::optional<Term>* b) {
+        return a->has_value() && (!b->has_value() || (*a)->priority > (*b)->priority);
+    });
+    // Example: start 1000, end 250 and length 1000 keep the start and the length.
+    slots[2]->reset();
+    slots[3]->reset();
+}
+
 // Solves one axis from what is known of its start, end, centre and length;
 // what is not known keeps its current value.
 void solveAxis(const std::optional<CGFloat>& start, const std::optional<CGFloat>& end,
     const std::optional<CGFloat>& center, const std::optional<CGFloat>& length, CGFloat& origin, CGFloat& size)
 {
-    // Start and end fix both origin and size; a known length is then not used.
+    // Start and end fix both origin and size; a natural length is then not used, and
+    // keepStrongest has already dropped any other.
     if (start && end) {
         origin = *start;
         size = *end - *start;
@@ -956,12 +991,12 @@
         if (sub->m_translatesMask)
             continue;
         // Indexed by the attribute's numeric value.
-        std::optional<CGFloat> known[8];
-        // Constraints below the natural size's priority only fill what the
-        // others and the natural size leave open.
-        std::optional<CGFloat> weak[8];
-        // Constraints below NSLayoutPriorityDefaultHigh go into weak and the others into known; a
-        // later constraint on the same attribute and tier overwrites an earlier one.
+        std::optional<Term> known[8];
+        // Constraints below the natural size's priority only fill the
+        // attributes that the others and the natural size leave unknown.
+        std::optional<Term> weak[8];
+        // Constraints below NSLayoutPriorityDefaultHigh go into weak and the others into known. On
+        // the same attribute the higher priority wins, and the later constraint among equals.
         for (const auto& c : m_constraints) {
             NSView* other = nullptr;
             NSLayoutAttribute mine, theirs;
@@ -994,7 +1029,10 @@
             } else {
                 continue;
             }
-            (c->priority() < NSLayoutPriorityDefaultHigh ? weak : known)[static_cast<int>(mine)] = value;
+            auto& given = (c->priority() < NSLayoutPriorityDefaultHigh ? weak : known)[static_cast<int>(mine)];
+            double priority = static_cast<double>(c->priority());
+            if (!given || priority >= given->priority)
+                given = Term { value, priority };
         }
         // A view with a natural size takes it on an axis that its
         // constraints leave open.
@@ -1006,25 +1044,26 @@
         };
         // The natural size fills only an open axis, and before any weak constraint is considered.
         if (natural.width != NSViewNoIntrinsicMetric && open(L::Leading, L::Trailing, L::Width))
-            known[static_cast<int>(L::Width)] = natural.width;
+            known[static_cast<int>(L::Width)] = Term { natural.width, 0, true };
         if (natural.height != NSViewNoIntrinsicMetric && open(L::Top, L::Bottom, L::Height))
-            known[static_cast<int>(L::Height)] = natural.height;
-        // A weak position fills any slot still unknown; a weak length only when its axis is still
-        // open after the natural size.
+            known[static_cast<int>(L::Height)] = Term { natural.height, 0, true };
+        // A weak constraint fills any slot still unknown; where an axis then has more than it
+        // needs, keepStrongest drops the surplus by priority.
         for (int a = 0; a < 8; ++a)
-            if (!known[a] && weak[a]) {
-                L attribute = static_cast<L>(a);
-                bool horizontal = attribute == L::Leading || attribute == L::Trailing || attribute == L::Width || attribute == L::CenterX;
-                bool sizeOpen = horizontal ? open(L::Leading, L::Trailing, L::Width) : open(L::Top, L::Bottom, L::Height);
-                bool isLength = attribute == L::Width || attribute == L::Height;
-                if (!isLength || sizeOpen)
-                    known[a] = weak[a];
-            }
+            if (!known[a])
+                known[a] = weak[a];
         // Unknown values start from the subview's current placement.
         Edges current = edgesOf(*sub, *this);
         CGFloat x = current.left, w = current.width, top = current.top, h = current.height;
         using A = NSLayoutAttribute;
-        auto at = [&](A a) { return known[static_cast<int>(a)]; };
+        auto slot = [&](A a) -> std::optional<Term>& { return known[static_cast<int>(a)]; };
+        keepStrongest(slot(A::Leading), slot(A::Trailing), slot(A::Width), slot(A::CenterX));
+        keepStrongest(slot(A::Top), slot(A::Bottom), slot(A::Height), slot(A::CenterY));
+        // From here on only the values count.
+        auto at = [&](A a) {
+            const std::optional<Term>& term = slot(a);
+            return term ? std::optional<CGFloat>(term->value) : std::nullopt;
+        };
         solveAxis(at(A::Leading), at(A::Trailing), at(A::CenterX), at(A::Width), x, w);
         solveAxis(at(A::Top), at(A::Bottom), at(A::CenterY), at(A::Height), top, h);
         CGRect b = m_bounds;
